The order's progress tab shows the current status as a picture with its name, but nothing tells the user how far along the order is or how many stages remain. Please show the order's position among the five stages below the picture, as a row of dots and in words such as "Step 2 of 5". A complete order should count as having reached the last stage. While a status change is being sent, mark the stage it leads to, and take the mark back if the server refuses. Cancelled orders, unknown statuses and service-request mode should show no such row.

The tab draws a status as a picture, a band and the name the server sent. The name says where the order is, but not where that lies on the way to the end. Someone who reads "Pickup Complete" has to know the sequence by heart to see that three stages are still ahead. The model already has the number behind the name, and `drawPicture` receives it as `number`, so what is missing is only the drawing.

I want a small strip directly below the picture: five dots joined by bars, with the reached ones dark and the current one larger, followed by a caption such as "Step 2 of 5". The caption matters because size and shade alone are easy to miss on a small screen. It also puts the position into words for anyone who cannot tell the two greys apart.

The count comes from `OrderModel::max_status_num`, which is 5, and not from a new literal. The status numbers run from 1, waiting for pickup, to 5, finalized, followed by 6 for complete and 7 for cancelled. Numbers 1 to 5 map to themselves. A complete order has been through all five stages, so I clamp 6 to 5 with `std::min`, and it reads "Step 5 of 5".

A cancelled order is different: 7 is not further along than 6, it is off the path. Clamping it as well would claim that a cancelled order had arrived, which is worse than showing nothing. So `stepReached` returns no value for 7 and above, for anything below 1, and for a status without a number. `drawSteps` then inserts no strip.

Service-request mode also gets no strip. There a single "Complete" step finalizes from any open status, so five dots would promise stages that the user never passes through. `serviceRequest()` reads the wording anew at each use, and I call it at each drawing of the strip for the same reason. The comment above it lists what follows the wording, so the strip has to join that list.

The strip goes into the `picture_` group, after the label. That group is the status drawing, and `drawPicture` rebuilds its content, so a normal redraw needs no separate clean-up. Keeping the strip in a member of its own would mean changing the class declaration, which a purely visual addition does not justify. Instead I give the strip's group a name, and `drawSteps` looks for that name and removes the earlier strip before it inserts a new one.

Removing the old strip needs a little care. The iterator from `std::find_if` points into the group's own list of children, and `removeSelf` changes that list. I therefore copy the shared pointer first and call `removeSelf` on the copy, so the object stays alive and no reference into the list is used during the removal.

The vertical room is limited. With the picture ending at 560 the status button is placed at 670, so there are 110 units between the two positions. I put the strip's centre 28 below the picture, at 588. The largest dot has a radius of 12 and spans 576 to 600, and the caption in size 24 probably needs slightly more than that. I leave `kButtonGap` and `kCancelGap` as they are, so both buttons keep their places. How far the button reaches above its own position still has to be checked on a device, but the strip stays close to the picture for that reason.

The second part is the mark while a step is on its way. At present `step` sets `stepping_` and turns on the activity indicator, which says that something is happening but not what. `Step` already carries `next`, the number the order moves to, so I pass it to `drawSteps`, and that dot gets a dark outline while its fill stays light. The caption keeps the old position, because the order changes only on the server's answer.

Both outcomes have to clear the mark. On success the tab calls `draw` when the answered order is still the one shown, and that rebuilds the whole picture with the new number. On failure nothing is redrawn today, only the flag and the indicator are reset before the alert. So `stepFailed` has to redraw the strip without a stage being sent, and it does this before `errorAlert`.

The answer may also arrive after the tab has been given another order. `stepFailed` does not know which order was refused, and it does not need to: it redraws the strip for whatever `order_` now holds, which is correct for either order. Since `order_` can be empty by then, I test it first. If another order is drawn in the meantime, its strip never carries the mark, because `drawPicture` passes no stage being sent.

Take an order with status number 2 and a picture that ends at 560. Under the present lines the drawing finishes with the label centred at 515, and there is nothing between the band and the button. Under the new lines a group at y = 588 follows, with dots 56 apart: the first two are dark, the second has radius 12 and the others radius 8. The bar between the first and second dots is dark, the other three are light, and the caption reads "Step 2 of 5". A tap that sends the move to 3 outlines the third dot, and a refusal brings back the plain strip.

The strip is centred by its bounds, since its own origin lies at the first dot and the caption makes it longer on the right. An outline does not change those bounds, because a shape reports its box without the stroke. The strip therefore does not jump sideways when the mark appears or goes away.

A test should find the group named "statusSteps" inside the picture and check the caption for the numbers 1 to 6, with both 5 and 6 giving "Step 5 of 5". It should find no such group for a cancelled order, for an unknown status and in service-request mode. It should also check the stroke width of the next dot after a tap, and that it is back to 0 after a refusal, with exactly one strip left. The existing expectations on `statusLabel`, `picturePath` and `statusButton` are unaffected, since the strip writes to none of the members they read.

@@ -5,8 +5,14 @@
  * let one request run at a time, and both outcomes of a request must clear its flag. Answers can
  * arrive after the tab is gone or shows another order, so callbacks check alive_ and compare the
  * order or the drawing they started from.
+ *
+ * Below the picture a strip of dots with a caption tells how far the order has come. It belongs to
+ * the picture's group and is redrawn with it; while a status step is under way the stage being
+ * asked for is outlined, and a refusal draws the strip plain again.
  */
 #include "ui/order/progress/ProgressTab.h"
+
+#include <algorithm>
 
 #include "core/Globals.h"
 #include "core/Navigation.h"
@@ -34,6 +40,89 @@
 // 670 and 820.
 constexpr double kButtonGap = 110, kCancelGap = 260;
 
+// The strip of steps: its centre line lies kStepsGap below the picture, above the status button.
+constexpr double kStepsGap = 28;
+constexpr double kStepSpacing = 56, kStepBarHeight = 4;
+constexpr double kDotRadius = 8, kCurrentDotRadius = 12, kSendingStroke = 3;
+// From the centre of the last dot to the caption's left edge.
+constexpr double kCaptionGap = 28, kCaptionSize = 24;
+// By this name the strip is found again among the picture's children.
+constexpr const char* kStepsName = "statusSteps";
+// The one status number that is no stage on the way to delivery.
+constexpr int kCancelledStatus = 7;
+
+// The stage the strip shows as reached, 1 to max_status_num. A complete order (6) has been through
+// all of them. Nothing for a cancelled order or an unknown status, and nothing in service-request
+// mode, where one step finalizes from any open status.
+std::optional<int> stepReached(std::optional<int> number, bool serviceRequest) {
+    if (serviceRequest || !number) return std::nullopt;
+    if (*number < 1 || *number >= kCancelledStatus) return std::nullopt;
+    return std::min(*number, OrderModel::max_status_num);
+}
+
+engine::Paint stepPaint(bool done) {
+    return engine::Paint::solid(ui::hexColor(done ? "#4d4d4d" : "#cccccc"));
+}
+
+// The bar from a step's dot to the next one, dark once that next step is reached.
+std::shared_ptr<engine::RectShape> stepBar(int step, int reached) {
+    auto bar = engine::display::newRect(kStepSpacing, kStepBarHeight);
+    bar->setPosition((step - 0.5) * kStepSpacing, 0);
+    bar->setFill(stepPaint(step < reached));
+    return bar;
+}
+
+// The current step's dot is larger; the one being asked for is light with a dark outline.
+std::shared_ptr<engine::CircleShape> stepDot(int step, int reached, int sending) {
+    auto dot = engine::display::newCircle(step == reached ? kCurrentDotRadius : kDotRadius);
+    dot->setPosition((step - 1) * kStepSpacing, 0);
+    dot->setFill(stepPaint(step <= reached));
+    if (step == sending && step > reached) {
+        dot->setStrokeWidth(kSendingStroke);
+        dot->setStrokeColor(0.3, 0.3, 0.3);
+    }
+    return dot;
+}
+
+// The whole strip, with its origin at the centre of the first dot.
+engine::GroupRef stepStrip(int reached, int sending) {
+    constexpr int count = OrderModel::max_status_num;
+    auto strip = engine::Group::create();
+    strip->name = kStepsName;
+    // The bars come first, so the dots lie over their ends.
+    for (int step = 1; step < count; ++step) strip->insert(stepBar(step, reached));
+    for (int step = 1; step <= count; ++step) strip->insert(stepDot(step, reached, sending));
+    auto caption = engine::display::newText(
+        "Step " + std::to_string(reached) + " of " + std::to_string(count),
+        {"system", kCaptionSize});
+    caption->setColor(0.3, 0.3, 0.3);
+    caption->setAnchor(0, 0.5);
+    caption->setPosition((count - 1) * kStepSpacing + kCaptionGap, 0);
+    strip->insert(caption);
+    return strip;
+}
+
+// Replaces the strip in the picture's group; without a reached step the old one just goes.
+// `sending` is the step a request under way asks for, 0 when there is none.
+void drawSteps(const engine::GroupRef& picture, double bottom, std::optional<int> reached,
+               int sending = 0) {
+    const auto& children = picture->children();
+    const auto it =
+        std::find_if(children.begin(), children.end(),
+                     [](const engine::ObjectRef& child) { return child->name == kStepsName; });
+    if (it != children.end()) {
+        // A copy, because removeSelf changes the list the iterator points into.
+        const engine::ObjectRef old = *it;
+        old->removeSelf();
+    }
+    if (!reached) return;
+    const engine::GroupRef strip = stepStrip(*reached, sending);
+    // Centred by its bounds, since the caption makes it longer on the right.
+    const engine::Rect b = strip->localBounds();
+    strip->setPosition(-(b.x + b.w / 2), bottom + kStepsGap);
+    picture->insert(strip);
+}
+
 void errorAlert(const std::string& message) {
     engine::native::showAlert("Error", message, {"Ok"});
 }
@@ -72,8 +161,8 @@
     insert(picture_);
 }
 
-// Read anew at each use rather than stored, so the label, the step and the reasons follow the
-// current wording.
+// Read anew at each use rather than stored, so the label, the step, the strip of steps and the
+// reasons follow the current wording.
 bool ProgressTab::serviceRequest() const {
     return isServiceRequestMode(getLanguageText("ORDER"));
 }
@@ -155,6 +244,7 @@
     label_->setPosition(0, bottom - kLabelHeight / 2);
     picture_->insert(label_);
     pictureBottom_ = bottom;
+    drawSteps(picture_, bottom, stepReached(number, serviceRequest()));
 }
 
 std::string ProgressTab::statusLabel() const {
@@ -192,6 +282,9 @@
 
 void ProgressTab::step(const Step& next) {
     stepping_ = true;
+    // Outlines the step asked for. The reached one stays, as the order changes only on the answer.
+    drawSteps(picture_, pictureBottom_, stepReached(order_->get_status_num(), serviceRequest()),
+              next.next);
     engine::native::setActivityIndicator(true);
     // The order is held by value because show may replace order_ before the answer comes; the
     // answer must be written to the order that was sent.
@@ -223,6 +316,10 @@
 
 void ProgressTab::stepFailed(const std::string& message) {
     stepping_ = false;
+    // Takes the outline back. Should another order be shown by now, its own strip is drawn again.
+    if (order_)
+        drawSteps(picture_, pictureBottom_,
+                  stepReached(order_->get_status_num(), serviceRequest()));
     engine::native::setActivityIndicator(false);
     errorAlert(message);
 }
